Files put on the clipboard can only be pasted as copies, so a caller cannot offer "Cut" for files. A `pasteboard-write` request should accept an optional "action" of "copy" or "cut". A cut should make desktop file managers move the files, including those that paste from the URI list. A path listed twice in a cut should be offered and counted once, because it can be moved only once. The success reply to a cut should carry "action":"cut". Any other word should be refused as a bad request with a message. Requests without an action should behave as they do today.

The targets that `pasteboardWrite` hands to the selection owner always describe a copy. The `x-special/gnome-copied-files` target is built as the literal `"copy\n"` followed by the URLs, and nothing in the request can change that word. The format has a first line precisely so that it can say what a paste should do with the files. The missing piece is therefore small in format terms: the word has to come from the request.

The word alone does not cover every reader. Some file managers paste from `text/uri-list`, which has no room for an action, and look for a separate target, `application/x-kde-cutselection`, whose contents are "1" for a cut. If only the first line changed, those readers would still copy, and the user would end up with two sets of files after asking for a move. So a cut has to offer both signals, while a copy should keep exactly the four targets it offers now.

I put the choice in the request document rather than in a command-line flag. The arguments name the selection, which is where things go, while the document says what is being written, and the action belongs with the paths. A flag would also have an awkward interaction with `--name`: `optionValue` takes the element after the name as it stands, even when it starts with "--", so a flag in that position would count both as a selection name and as a flag. A member of the document has no such ambiguity.

Inside the code, the action is a two-value enum, `FileAction`, and `actionWord` gives its spelling. The same two words serve the request, the reply and the first line of the file manager list, so one function keeps them from drifting apart. `requestedAction` compares the request's word against those same spellings. A plain boolean would work, but a call such as `fileOffer(*paths, true)` would say little to a reader.

Absent and wrong values need different treatment. `stringField` follows the rule of the request helpers that a value of the wrong JSON type counts as absent, so a missing "action", a null or a number all mean a copy, as they do today. A string that is neither word is refused. Taking a misspelt "cut" as a copy would leave the originals in place with a success reply, and the caller would have no sign of the mistake. The comparison is exact, so "Cut" and the empty string are refused as well.

The refusal uses the existing "bad-request" error with its own message, in the same form as the reply for a bad selection name. I check the action after the selection name and before the paths are resolved. A request with both a bad name and a bad action therefore still gets the name message, and a bad action is reported even when the current folder cannot be found. One consequence is worth stating: a request that already carries a string under "action" with some other word is ignored on that point today, and it will now be refused.

Duplicates are harmless in a copy but not in a move. If the same file appears twice in a cut, the reader moves it once and then finds nothing at the old place for the second entry, which probably shows up as an error in the middle of a paste that has otherwise worked. So for a cut the loop keeps a set of the URLs it has offered and skips one that is already there. Skipping happens before either `urls` or `names` grows, so the URI list and the text of names stay in step.

The comparison is on the URL made from the absolute path, so two relative spellings are equal only if they become the same absolute path text. "/tmp/a" and "/tmp/a/" probably still count as two, since I resolve neither symbolic links nor trailing slashes. Going further would mean looking at the file system, which this command does not need in order to build its targets. For a copy I leave duplicates alone, because today's output for such a list should not change.

Skipping entries affects the number in the reply. Today `count` is `paths->size()`, taken just before the request is dropped. For a cut with a duplicate that would claim one file more than is on the clipboard. I therefore return the count together with the targets in a small struct, `FileOffer`, and take it from the number of URLs. For a copy every path yields one URL, so the number is the same as before.

Take the request {"paths":["/tmp/a.txt","/tmp/b.txt"],"action":"cut"}. Under the present lines, the file manager target is "copy", then file:///tmp/a.txt and file:///tmp/b.txt on lines of their own, and the reply has "ok" true and "count" 2. Under the new lines, the first line of that target is "cut", a fifth target holds "1", and the reply also has "action" with the value "cut". Without the "action" member, the same request gives the targets and the reply it gives now.

For a duplicate, take {"paths":["/tmp/a.txt","/tmp/a.txt"],"action":"cut"}. The present lines offer the URL twice, put the name twice into the text and reply with "count" 2. The new lines offer one URL and one name, and reply with "count" 1. With "copy" as the action, both entries stay and the count remains 2, which shows that the skipping is tied to the move and is not a general clean-up of the list.

I add "action" to the success reply only for a cut. It confirms to the caller that the files were offered for moving, which matters because an unrecognised member in a request document passes without remark. Adding it to copies too would be more symmetrical, but it would alter a reply that existing callers may compare as a whole. The memory concern around the owner process is unchanged: the request and the paths are still reset before `ownSelection` runs, and only a small count travels with the targets.

`parsePasteboardPaths` keeps its signature and its meaning, which matters because the request fuzzer calls it directly. Tests should pin down the four targets of a request without an action, the "cut" first line and the "1" target of a cut, the single entry and count for a repeated path, and the refusal of an unknown word. A number under "action" should be tested as a copy. The reading command probably reports the extra target among the types it finds, which still has to be checked against anything that expects a fixed list.

@@ -1,4 +1,7 @@
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "core/bytes_text.h"
 #include "core/options.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// The target beside the URI list that has file managers move its files: "1" for a cut. A copy
+// does without it.
+constexpr const char* CUT_MARK_TARGET = "application/x-kde-cutselection";
+
+// The answer to a request whose "action" is some other word.
+constexpr const char* MESSAGE_BAD_ACTION = "The action is neither \"copy\" nor \"cut\".";
+
+// What a paste does with the files: leaves them where they are, or moves them.
+enum class FileAction { Copy, Cut };
+
+// The word for `action` in requests, in replies, and on the first line of the list that desktop
+// file managers paste from.
+std::string actionWord(FileAction action) {
+    return action == FileAction::Cut ? "cut" : "copy";
+}
+
+// The "action" of a request: a copy when it has none. No value for a word that is neither, so
+// that a misspelt "cut" is refused and not taken as a copy.
+std::optional<FileAction> requestedAction(const Json& request) {
+    auto word = stringField(request, "action");
+    if (!word || *word == actionWord(FileAction::Copy)) return FileAction::Copy;
+    if (*word == actionWord(FileAction::Cut)) return FileAction::Cut;
+    return std::nullopt;
+}
+
+// What a request puts on the selection.
+struct FileOffer {
+    std::vector<platform::ClipboardTarget> targets;
+    size_t count = 0;  // the files offered
+};
+
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -21,18 +55,21 @@
     return text;
 }
 
-// What file managers offer for copied files: the URIs (CR LF after each, as URI lists are
-// written), the same list after "copy" in the form desktop file managers paste from, and the
-// names as text.
+// What file managers offer for copied or cut files: the URIs (CR LF after each, as URI lists are
+// written), the same list after the action's word in the form desktop file managers paste from,
+// and the names as text. A cut adds the mark for readers of the URI list, and offers a path
+// listed twice only once: the first move leaves nothing for a second.
 // Nothing when a relative path cannot be made absolute.
-std::optional<std::vector<platform::ClipboardTarget>> fileTargets(
-    const std::vector<std::string>& paths) {
+std::optional<FileOffer> fileOffer(const std::vector<std::string>& paths, FileAction action) {
+    std::set<std::string> seen;  // the URLs a cut offers so far
     std::vector<std::string> urls;
     std::vector<std::string> names;
     for (const std::string& path : paths) {
         auto absolute = absolutePath(path);
         if (!absolute) return std::nullopt;
-        urls.push_back(fileUrl(*absolute));
+        std::string url = fileUrl(*absolute);
+        if (action == FileAction::Cut && !seen.insert(url).second) continue;
+        urls.push_back(std::move(url));
         names.push_back(lastComponent(path));
     }
     std::string uriList;
@@ -41,12 +78,14 @@
     // Text targets are UTF-8 by name, and readers that check may drop the whole text: a byte of
     // a name that is not UTF-8 shows as U+FFFD there (the URIs carry every name exactly).
     std::string text = replacingInvalidUtf8(joined(names, "\n"));
-    return std::vector<platform::ClipboardTarget>{
+    std::vector<platform::ClipboardTarget> targets{
         {URI_LIST_TARGET, uriList},
-        {"x-special/gnome-copied-files", "copy\n" + joined(urls, "\n")},
+        {"x-special/gnome-copied-files", actionWord(action) + "\n" + joined(urls, "\n")},
         {"UTF8_STRING", text},
         {"text/plain;charset=utf-8", text},
     };
+    if (action == FileAction::Cut) targets.push_back({CUT_MARK_TARGET, "1"});
+    return FileOffer{std::move(targets), urls.size()};
 }
 
 // Ends the process once the owner is running. The owner was just forked from this process and
@@ -55,6 +94,14 @@
 // nothing else is pending.
 [[noreturn]] void endAtOnce() {
     _exit(0);
+}
+
+// The reply once the selection is ours. A cut is confirmed by its "action"; a copy, the usual
+// case, goes without.
+Json ownedReply(size_t count, FileAction action) {
+    Json reply = {{"ok", true}, {"count", count}};
+    if (action == FileAction::Cut) reply["action"] = actionWord(action);
+    return reply;
 }
 
 }  // namespace
@@ -84,8 +131,13 @@
         emit(failureReply("bad-request", MESSAGE_BAD_NAME));
         return;
     }
-    auto targets = fileTargets(*paths);
-    if (!targets) {
+    auto action = requestedAction(*request);
+    if (!action) {
+        emit(failureReply("bad-request", MESSAGE_BAD_ACTION));
+        return;
+    }
+    auto offer = fileOffer(*paths, *action);
+    if (!offer) {
         emit(failureReply("write-failed",
                           "The current folder cannot be found, so relative paths name no file."));
         return;
@@ -96,16 +148,15 @@
     }
     // The owner process starts as a copy of this one and keeps it for as long as the selection
     // lasts: only the targets go with it, not the request they were made from.
-    size_t count = paths->size();
     request.reset();
     paths.reset();
     ReplyOnce reply;
-    auto outcome = platform::ownSelection(selection, *targets, [&reply] {
+    auto outcome = platform::ownSelection(selection, offer->targets, [&reply] {
         reply.emit(failureReply("write-failed", "The display went away or stopped answering."));
     });
     switch (outcome) {
         case platform::OwnOutcome::Owned:
-            reply.emit({{"ok", true}, {"count", count}});
+            reply.emit(ownedReply(offer->count, *action));
             endAtOnce();
         case platform::OwnOutcome::InvalidName:
             reply.emit(failureReply("bad-request", MESSAGE_BAD_NAME));
